The goblet of the cups suit is drawn the same way at every size. At ace size its bowl is therefore a broad, plain red surface, while coins already have a separate detailed form from a height of 24 upwards. Give cups of that height or taller some ornament on the bowl, so that a large cup does not look unfinished. Smaller cups must look exactly as they do now.

drawCup takes only the painter and the ink width, so it has no way of knowing how large the symbol will appear. The table in drawSuit passes h >= 24 to drawCoin, but the cup entry leaves its height parameter unnamed and drops it. The bowl is one path filled with a red gradient, and the gold rim goes straight on top of it. At a small size that is enough, but at a large one the gradient is all there is between the rim and the stem. The ace is where this matters, because card_faces.cpp draws non-coin aces at suitHeight(suit, 32) * 1.08, which is probably well above 24.

I give drawCup the same kind of detailed flag that drawCoin receives, and I name the threshold once so that the two entries cannot drift apart. The comparison for coins keeps its value of 24. I could pass the raw height into drawCup instead, but then the symbol function would hold a size rule that the table already expresses for coins. Swords and batons keep their entries, since the large empty surface is a problem of the bowl.

The ornament is a gold band with five green studs. Its edges are quadratic curves that sag by 1 unit in the middle, so the band follows the round of the bowl as the rim does. The bowl narrows downwards, so a band with fixed ends would either stick out or fall short. I therefore draw it out to x = ±6.6 and intersect it with the bowl path. I trace it with the full ink width in maroon, because its ends lie on the bowl's outline and a thinner line would eat into that outline. The studs sit on y = -3.4 - (x / 6.6)², which is the line midway between the two edges. The band's top edge is at y = -4.4 in the middle, while the rim reaches down only to -6.4, so the two do not touch.

Take a cup of height 40 centred on the origin, where one design unit is 2 pixels. The point (0, -6.8) now shows the middle of the bowl gradient, about (188, 50, 49). With the band it is the centre of the middle stud, (60, 140, 70). A cup of height 13 gets detailed as false, skips the block and goes through the same drawing calls as before. The pip cards ask for suitHeight(suit, 13), which probably stays far below 24 for cups, so I expect them to keep the plain bowl.

A test should pin down the boundary: a cup of height 24 has the green stud at its design position (0, -3.4), and one just below 24 still shows red there. It should also check that no gold spills outside the bowl at the ends of the band. The studs set the pen to Qt::NoPen, which is harmless because the rim that follows is drawn through inked with its own colour and width. A look at a rendered ace is still worthwhile, since the proportions of band and studs are a matter of taste.

@@ -94,8 +94,8 @@
     inked(p, ellipseAround({0, 9.1}, 1.2, 1.0), QColor(120, 150, 215), navy, ink);
 }
 
-// Coppe: a red goblet on a gold stem and foot.
-void drawCup(QPainter& p, qreal ink) {
+// Coppe: a red goblet on a gold stem and foot; big cups get a studded gold band round the bowl.
+void drawCup(QPainter& p, qreal ink, bool detailed) {
     // Painted from the foot up, so each joint is hidden by the next part: the stem overlaps the
     // top of the foot, the bowl covers the top of the stem, and the gold rim covers the bowl's
     // flat upper edge.
@@ -122,6 +122,26 @@
     bowl.closeSubpath();
     inked(p, bowl, acrossGradient(-6.6, 6.6, QColor(235, 85, 75), QColor(140, 15, 22)), maroon,
           ink);
+    if (detailed) {
+        // Both edges sag by 1 in the middle, to follow the round of the bowl as the rim does. The
+        // band is drawn too wide and cut to the bowl, so its ends lie on the bowl's outline.
+        QPainterPath band;
+        band.moveTo(-6.6, -5.4);
+        band.quadTo(0, -3.4, 6.6, -5.4);
+        band.lineTo(6.6, -3.4);
+        band.quadTo(0, -1.4, -6.6, -3.4);
+        band.closeSubpath();
+        inked(p, band.intersected(bowl), goldAcross(-6.6, 6.6), maroon, ink);
+
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(60, 140, 70));
+        for (int stud = -2; stud <= 2; ++stud) {
+            // Five studs, 2 units apart, on the line midway between the edges of the band.
+            const qreal x = stud * 2.0;
+            const qreal y = -3.4 - (x / 6.6) * (x / 6.6);
+            p.drawEllipse(QPointF(x, y), 0.5, 0.5);
+        }
+    }
     inked(p, ellipseAround({0, -8}, 6.6, 1.6), goldAcross(-6.6, 6.6), maroon, ink);
 }
 
@@ -198,10 +218,12 @@
     p.scale(scale, scale);
     // In the order of Suit: coins, swords, cups, batons.
     using DrawSymbol = void (*)(QPainter&, qreal ink, qreal height);
+    // Coins and cups of at least this height are drawn with their fine ornament.
+    static constexpr qreal kDetailHeight = 24;
     static const DrawSymbol draw[] = {
-        [](QPainter& q, qreal width, qreal h) { drawCoin(q, width, h >= 24); },
+        [](QPainter& q, qreal width, qreal h) { drawCoin(q, width, h >= kDetailHeight); },
         [](QPainter& q, qreal width, qreal) { drawSword(q, width); },
-        [](QPainter& q, qreal width, qreal) { drawCup(q, width); },
+        [](QPainter& q, qreal width, qreal h) { drawCup(q, width, h >= kDetailHeight); },
         [](QPainter& q, qreal width, qreal) { drawBaton(q, width); },
     };
     draw[static_cast<int>(suit)](p, ink, height);
